The detail pass tests fill the source and identity lumas' stride padding with zeros, so a pass that reads past the rectangle's width could go unnoticed. Let the padding hold another value, and check that neither the banded nor the reference change depends on it.

MakeLumas gives the source a stride of width + 13 and the identity a stride of width + 3, and it assigns both vectors with 0. The bytes between the width and the stride are therefore zero in each case the helper builds. In real use a luma plane's stride probably spans the rest of the picture's row, so those bytes can hold anything. DetailChangeReference is the form that the banded pass is held to, but comparing the two only shows that they agree. If both read a column too many, they would see the same zeros and still match.

I give MakeLumas a trailing padding parameter that defaults to 0, so calls with five arguments build the same planes as today. The alternative is to always fill the padding with a non-zero byte, but that would still only compare the two forms with each other. What I want to pin down is independence, which needs two sets of planes that differ only in the padding. The same seed gives both sets the same noise, provided the pixel loop stops at the width, which I still have to check. The enhanced plane has a stride equal to its width, so it has no padding to fill and stays as it is.

For the size I choose a 1037x613 rectangle with a library rectangle of 1040x616. The library's width is the likeliest wrong bound for a loop, and here it exceeds the real width by 3, which is exactly the identity's padding. In row 0 the identity's bytes 1037 to 1039 and the source's bytes 1037 to 1049 are 0 under the present lines. With a padding of 255 they are all 255, while the pixels inside the rectangle are unchanged. A read at x = 1037 then yields 255 instead of 0, which can shift a local mean near the right edge.

The test has to check the two forms separately: the banded change against the banded change, and the reference against the reference. A failure then says which form reads the padding. Sharing one DetailBuffers between the two banded runs is fine, because buffers are meant to be kept from photo to photo. The check is not a proof, since a stray read whose effect is rounded away would still pass, but going from 0 to 255 is the largest difference a byte allows.

@@ -23,12 +23,15 @@
     DetailPlanes planes;
 };
 
-Lumas MakeLumas(int width, int height, int libraryWidth, int libraryHeight, unsigned seed) {
+// `padding` fills the source's and the identity's rows from the width to the
+// stride.
+Lumas MakeLumas(int width, int height, int libraryWidth, int libraryHeight, unsigned seed,
+                uint8_t padding = 0) {
     Lumas l;
     const size_t sourceStride = width + 13, otherStride = width + 3;
-    l.source.assign(sourceStride * height, 0);
+    l.source.assign(sourceStride * height, padding);
     l.enhanced.assign(width * size_t{1} * height, 0);
-    l.identity.assign(otherStride * height, 0);
+    l.identity.assign(otherStride * height, padding);
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 3);
     const double cx = width * 0.5, cy = height * 0.45, r = std::min(width, height) * 0.4;
@@ -112,6 +115,21 @@
     }
 }
 
+TEST(DetailPass, BytesPastTheWidthDoNotCount) {
+    // The same pixels with other bytes between the width and the stride; the
+    // library's rectangle reaches into them.
+    const Lumas zeros = MakeLumas(1037, 613, 1040, 616, 3);
+    const Lumas filled = MakeLumas(1037, 613, 1040, 616, 3, 255);
+    DetailBuffers buffers;
+    Collect expected(1037), banded(1037);
+    lorvan_tool::DetailChangeRows(zeros.planes, &buffers, &expected);
+    lorvan_tool::DetailChangeRows(filled.planes, &buffers, &banded);
+    EXPECT_TRUE(banded.change() == expected.change()) << "the banded pass reads the padding";
+    EXPECT_TRUE(lorvan_tool::DetailChangeReference(filled.planes) ==
+                lorvan_tool::DetailChangeReference(zeros.planes))
+        << "the reference reads the padding";
+}
+
 TEST(DetailPass, HoldsAtMostSixteenBytesPerRectanglePixel) {
     // The enhanced luma's copy and every buffer of the pass, counted after
     // the pass (the buffers only grow); a second photo of the same size
